When an upload or download ends because the connected device is refused, the frame gets only the general failure message. It should also receive the identification service's explanation, when there is one, so that the user knows the wrong device is attached.

When `kind.perform` sets `refusedDevice`, `TransferParameters` calls `EndForeignDeviceConnection` with an empty string and keeps nothing about the refusal. Later, in the `!ok` branch, the frame gets the text for `kind.failedKey` and the controls get `kind.failedStatus`. A refused device therefore produces the same error message as any other failed transfer, although `IIdentificationService` offers `GetErrorText` for exactly this situation.

Passing that text to `EndForeignDeviceConnection` would be the shortest way, but its parameter is a message shown to the user, probably in a dialog, and a transfer is meant to report to the frame itself. The lock failure already shows a better pattern: `SignalError` sends the specific cause first, and the general failure message follows. I follow the same order for the refusal and leave the general message, the end notice and the finished event as they are.

The text has to be read before `EndForeignDeviceConnection` runs, because closing the connection might change what the service reports. The read goes through `RunStep`, so an exception from the service is logged and the connection is still closed. A missing identification service or an empty text leaves the reason empty, and then no additional error is sent. A cancelled transfer takes the other branch and stays without error messages. I assume that the transfer services check the device through this same identification service, so that its text belongs to the current run; that still has to be checked.

Suppose the service's text is "Wrong device type" and an upload is refused. At present the frame receives one error, the text for `kind.failedKey`. With the change it receives "Wrong device type" and then that same text. If `LockDataSet` returns false, `refusedDevice` is never set, so the frame still gets the lock message followed by the general one. A test should pin down the order of the two errors for a refused device, and that an empty explanation gives only the general error.

@@ -238,6 +238,7 @@
     bool cancelled = false;
     CPersistenceManager* manager = nullptr;
     IDeviceModel* model = RunningDeviceModel();
+    std::wstring refusalReason;  // why the run refused the connected device; empty when it did not or none is known
     SetRunningTransfer(request.text);
     try {
         manager = GetPersistenceManager();
@@ -245,8 +246,16 @@
         if (locked) {
             bool refusedDevice = false;
             ok = kind.perform(model, request.text, cancelled, refusedDevice);
-            if (refusedDevice)
+            if (refusedDevice) {
+                // Read before the connection is closed; the frame hears it with the transfer's failure.
+                RunStep(tag, where, [&] {
+                    IIdentificationService* identification =
+                        model != nullptr ? model->GetIdentificationService() : nullptr;
+                    if (identification != nullptr)
+                        refusalReason = identification->GetErrorText();
+                });
                 EndForeignDeviceConnection(std::wstring());
+            }
         }
     } catch (...) {
         LogCaughtException(tag, KAVOR_LOCATION(where));
@@ -267,6 +276,9 @@
     } else {
         if (!locked)
             RunStep(tag, where, [&] { SignalError(GetLanguageText(kind.lockFailedKey)); });
+        // As with the lock, the cause goes out before the general failure message.
+        if (!refusalReason.empty())
+            RunStep(tag, where, [&] { SignalError(_bstr_t(refusalReason.c_str())); });
         if (!ok) {
             RunStep(tag, where, [&] { SignalError(GetLanguageText(kind.failedKey)); });
             notice(kind.failedStatus);
